The busy-port test for the server settings ends while the server start is still failing, so nothing there shows that a user can recover. It should also cover the port becoming free: the same button then starts the server on that port, the old error is not announced again, and the button can stop the server.

The test binds a QTcpServer named holder to a port, presses the start button and checks that each failed start is announced. It ends on the check that the announcements are exactly said twice, while holder still owns the port. A view that announces failures correctly but stays stuck after the second, for instance with a button that no longer starts anything, would pass this test. Recovery is what the user needs next, because the announcement is only useful if the same control works once the conflict is gone.

I extend this test rather than write a separate one, because the state that matters is the one it has already built: two failures in a row, the same view and the same button. A fresh test would have to repeat that setup. I also keep the original port instead of switching to another free one, since a new port would only show an ordinary start. The port number has to be read before holder closes, because QTcpServer::serverPort() returns 0 once the server is not listening.

HTTPServer::start() reports running with the port once it is listening, and that happens asynchronously, so the test waits for isRunning() before it checks anything else. If holder had port 40123, the test today ends in the failed state with two announcements of said. With the extension, the next Return leads to a running state whose port() is 40123, and the button reads "Detener". Another Return leads to stopped, which stop() sets at once, and the button should read "Iniciar" again.

I do not pin down what is announced on success, because the exact wording of that announcement still has to be checked. Counting said is enough: the count must stay at 2, so a stale error repeated during the successful start fails the test, while a legitimate message about the running server does not. Stopping at the end covers the other half of the button and leaves no listener open. The comment above the test describes only the failures, so it has to mention the recovery too.

@@ -219,7 +219,8 @@
 }
 
 // A start on a port another program holds fails, and the failure is said once with its text while
-// the focus stays on "Iniciar"; a second failing start is said again.
+// the focus stays on "Iniciar"; a second failing start is said again. Once the port is free the
+// same button starts the server on it, without the old failure being said again, and stops it.
 TEST_F(FocusAndOutcomes, AServerStartOnABusyPortIsAnnounced)
 {
     QTcpServer holder;
@@ -244,6 +245,21 @@
     QTest::keyClick(start, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return events.announcements().size() == 2; }));
     EXPECT_EQ(events.announcements(), (QStringList{said, said}));
+
+    // The other program lets the port go (read first: a closed listener has none).
+    const quint16 port = holder.serverPort();
+    holder.close();
+    QTest::keyClick(start, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return server.state().isRunning(); }));
+    settle();
+    EXPECT_EQ(server.state().port(), port);
+    EXPECT_EQ(start->text(), QStringLiteral("Detener"));
+    EXPECT_EQ(events.announcements().count(said), 2) << events.announcements().join(u'|').toStdString();
+
+    QTest::keyClick(start, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(server.state().kind(), HTTPServer::State::Kind::stopped);
+    EXPECT_EQ(start->text(), QStringLiteral("Iniciar"));
 }
 
 // Ctrl+PageDown from inside the terminal: the focus goes straight into the next tab's content,
